A tool window's own steps can ask for that same window to be opened or closed while it is still being made or torn down, and the shared opening handles this badly. An open request during set-up or tear-down acts on the unfinished or departing window and answers true, although the header promises false while it is opening. If set-up closes the window, the opening carries on with a window that is gone. Such open requests should answer false and leave the window alone, and an opening whose window was closed should stop there. Requests for a window already on screen should behave as before.

The shared opening decides whether a window is open by looking at one thing: whether the row's window cell is filled. In Open, a filled cell leads straight to ShowAgain and a true answer, and only an empty cell reaches the test of gOpeningToolWindow. That order would be right if a filled cell meant a finished window, but it does not.

At one end of the window's life, the cell is filled before setUp runs. The comment above the setUp call says so: the window and its controls are already in the row's cells but not yet shown. At the other end, the comment in CloseToolWindow says the cell stays filled during tearDown. In both stretches an outside request sees a pointer and takes it for an open window.

The first consequence is a false answer to an open request. If something called from setUp asks for the same window, Open passes the cell test, calls ShowAgain and returns true. For a row with showAgain set, ShowAgain calls ShowWindow, so a window without its content appears on screen. If setUp then refuses, the comment's claim that a refusal never puts the window on screen has already been broken.

The second consequence is the mirror image during tearDown. An open request finds the cell filled, brings the departing window forward and reports success, and then CloseToolWindow goes on to Dispose. The caller believes it has an open window and has none. This answer matters to callers: the find style window restores its isForHypertext state only when OpenToolWindow returns false, so a wrong true leaves that state set for a window that is not there.

The third consequence is in Make itself. If setUp closes its own window through CloseToolWindow, the close runs at once, because nothing in it looks at the opening flag, and Dispose empties the cells. When setUp then returns true, Make carries on with its local window pointer: OpenOnMenusScreen, InstallWindowHandlers, ShowWindow and the shown step all receive a window that no longer exists. Open does read the cell again at the end and so answers false, but that correction comes after all of those calls.

The cause is the same in all three cases. Three facts, the cell and the two flags, together say where a window stands, and each place reads only some of them. I therefore want one function that reads all three and gives a single answer: closed, opening, open or closing. Open can then act on that answer instead of relying on the order of its tests.

The closing flag has to be read first. While tearDown runs the cell may hold a window the desktop has already taken, which is the alreadyGone case, so asking the window anything at that point would be wrong. With the flag read first, StandingOf returns kClosing without touching the pointer.

The opening flag needs more care, because it stays set through the shown step, when the window is on screen. A shown step that asks for its window today gets it brought forward and a true answer, and I see no reason to take that away. So I count the window as opening only while the flag is set and there is no visible window in the cell, which IsWindowVisible from platform/windows.h can tell. An empty cell with the flag set is also kOpening, so a request during ready still gets false as it does now. The one shift at this end is a shown step that hides its window and then asks for it again: it now gets false. That is an unlikely sequence, and telling it apart would need another piece of state.

This rests on the window being hidden until ShowWindow runs, which is what the comment in Make says. If some window resource were built visible, a request during its setUp would still behave as today, so it is worth checking the resources, but nothing gets worse in that case.

For a close during set-up I considered postponing it until Make finishes. That would need a new pending flag beside the two existing ones, and it would change what CloseToolWindow means to its caller, since the window would still be there when the call returned. Leaving the close immediate is simpler. Make only has to compare the cell with its own pointer after each step that could have closed the window, and return false when they differ. The comparison is sound because a second window cannot enter the cell in the meantime: with the opening flag set and the cell empty, Open refuses.

That comparison comes before the refusal test. If setUp both closes the window and returns false, CloseToolWindow has already done the tear-down and the disposal, so there is nothing left for Make to undo. If setUp returns false with the window still in the cell, Make disposes of it exactly as now. I compare again after ShowWindow, before calling shown, in case showing the window sets off something that closes it. The final result is the same comparison, so Open can simply return what Make returns.

Take a row with showAgain true whose setUp calls OpenToolWindow for its own reference and then returns false. Today the inner call finds the cell filled, shows the window and returns true, and the outer call disposes of the window and returns false. With the new code the inner call sees gOpeningToolWindow true and IsWindowVisible false, so StandingOf gives kOpening, the inner call returns false, and ShowAgain is not reached.

Now take a setUp that calls CloseToolWindow and returns true. Today the cell becomes null, yet Make still runs through ShowWindow and shown before Open finally answers false. With the new code the cell no longer equals window right after setUp, Make returns false there, and neither ShowWindow nor shown is called. The caller of Open gets false in both versions, so only the stray work disappears.

Tests should pin down the inner answers for OpenToolWindow and OpenToolWindowBehindFront from setUp and from tearDown, all false, with the window not shown by them. Another should have setUp close the window and check that shown is not called and the outer call returns false. A third should ask from shown and still get true, and a fourth should open a finished but hidden window with showAgain set and see it return. That last case does not depend on visibility, because the opening flag is clear by then and a filled cell alone gives kOpen.

@@ -25,6 +25,29 @@
 // resource of 0 marks a row that is not opened from here.
 bool IsOpenedByRow(const WindowEntry* entry) {
     return entry && entry->window && entry->device && entry->opening.resource != 0;
+}
+
+// Where a window stands between closed and open. Its cell alone does not tell: Make fills it before the
+// window has its content, and it stays filled while tearDown runs.
+enum class Standing : UInt8 {
+    kClosed,
+    // Being made and not on screen yet, whether or not its cell is filled.
+    kOpening,
+    // Made: on screen (its shown step may still be running), or hidden for a while.
+    kOpen,
+    // Its tearDown has begun; the window is about to go.
+    kClosing,
+};
+
+Standing StandingOf(const WindowEntry& entry, WindowReference reference) {
+    // Asked first, since the window in the cell may be one the desktop has taken already.
+    if (gClosingToolWindow[reference]) return Standing::kClosing;
+    WindowPtr window = *entry.window;
+    // The opening flag stays set through the shown step, when the window is on screen and may be
+    // brought forward like any other; only before that is it unfinished.
+    const bool onScreen = window && IsWindowVisible(window);
+    if (gOpeningToolWindow[reference] && !onScreen) return Standing::kOpening;
+    return window ? Standing::kOpen : Standing::kClosed;
 }
 
 // The Point takes height first, then width, so the callers read v as height and h as width. The
@@ -70,6 +93,8 @@
 
 void ShowAgain(const WindowEntry& entry) {
     WindowPtr window = *entry.window;
+    // Only a window that stands open comes here: one still being made would be shown without its
+    // content.
     if (entry.opening.showAgain) {
         if (entry.opening.hidden) *entry.opening.hidden = false;
         ShowWindow(window);
@@ -93,8 +118,15 @@
     SetPortByReference(kPrompterWindowReference);
 }
 
+// Whether window is still the one in the row's cell. A step of the window's own may close it, which
+// empties the cell; no other window can take its place there while the opening flag is set.
+bool IsStillInCell(const WindowEntry& entry, WindowPtr window) {
+    return *entry.window == window;
+}
+
 // Until the row's cells are filled a failure simply returns; from then on it goes through Dispose,
-// which empties them again.
+// which empties them again. When a step closed the window itself, CloseToolWindow has done all of that
+// and Make only stops. True when the window is open at the end.
 bool Make(const WindowEntry& entry, WindowReference reference, WindowPtr behind) {
     const ToolWindowOpening& opening = entry.opening;
     if (opening.ready && !opening.ready()) return false;
@@ -115,10 +147,17 @@
         }
     }
     // The window and its controls are already in the row's cells but not yet shown, so a refusal
-    // here never puts the window on screen.
-    if (opening.setUp && !opening.setUp(window)) {
-        Dispose(entry, reference, false);
-        return false;
+    // here never puts the window on screen; a request to open it made meanwhile is turned down
+    // (Standing::kOpening).
+    if (opening.setUp) {
+        const bool accepted = opening.setUp(window);
+        // Asked before the answer is looked at: a window closed by its own set-up is gone, whatever
+        // the step answers, and nothing below may touch it.
+        if (!IsStillInCell(entry, window)) return false;
+        if (!accepted) {
+            Dispose(entry, reference, false);
+            return false;
+        }
     }
     OpenOnMenusScreen(window);
     InstallWindowHandlers(window);
@@ -127,8 +166,11 @@
     if (opening.wheel)
         InstallWindowEventHandler(window, opening.wheel(), reinterpret_cast<void*>(std::intptr_t(reference)));
     ShowWindow(window);
+    // Showing it may have set off something that closed it; its first drawing is then not wanted.
+    if (!IsStillInCell(entry, window)) return false;
     if (opening.shown) opening.shown(window);
-    return true;
+    // The shown step may have closed the window as well.
+    return IsStillInCell(entry, window);
 }
 
 } // namespace
@@ -138,21 +180,27 @@
 bool Open(WindowReference reference, bool behindFront) {
     const WindowEntry* entry = RegisteredWindow(reference);
     if (!IsOpenedByRow(entry)) return false;
-    if (*entry->window) {
+    switch (StandingOf(*entry, reference)) {
+    case Standing::kOpening:
+        // A nested request from one of the window's own steps: it must neither make a second window
+        // nor show the unfinished one, and whether the window will open is not known yet.
+    case Standing::kClosing:
+        // The window goes as soon as its tearDown returns, so it does not count as open.
+        return false;
+    case Standing::kOpen:
         if (!behindFront) ShowAgain(*entry);
         return true;
-    }
-    // While Make runs its first steps the window cell is still null, so the test above would let a
-    // nested request make a second window; this flag stops it.
+    case Standing::kClosed:
+        break;
+    }
+    // Set for as long as Make runs, so that StandingOf can tell a window being made from a closed or
+    // a finished one.
     bool& opening = gOpeningToolWindow[reference];
-    if (opening) return false;
     opening = true;
     WindowPtr front = behindFront ? FrontNonFloatingWindow() : nullptr;
     const bool made = Make(*entry, reference, front ? front : kFirstWindowOfClass);
     opening = false;
-    // The cell is read again because a step such as shown may have closed the window in the
-    // meantime.
-    return made && *entry->window;
+    return made;
 }
 
 } // namespace
@@ -168,8 +216,10 @@
 void CloseToolWindow(WindowReference reference, bool alreadyGone) {
     const WindowEntry* entry = RegisteredWindow(reference);
     if (!IsOpenedByRow(entry) || !*entry->window) return;
+    // A close asked for by the window's own set-up is carried out at once like any other: Make finds
+    // the cell emptied and stops.
     // The cell stays filled during tearDown, so a nested close would pass the test above; the flag
-    // ends it here.
+    // ends it here, and makes Open turn down a request for the window that is going.
     bool& closing = gClosingToolWindow[reference];
     if (closing) return;
     closing = true;
